When a picked sample file cannot be read, the align-columns dialog loses the columns it was showing, and a file without a header row leaves it blank with no explanation. In both cases the user should see an error and keep the earlier file choice and columns.

When a path comes back, pickFile stores the old pickedPath_ in before, puts the new path in place, and clears headers_ while the read runs. If the read fails, the handler restores only pickedPath_, so headers_ stays empty. The dialog then names the earlier file, or none, but has no columns for it. ColumnAlignment::saveMappingEnabled also refuses an empty header list, so a mapping that could be saved before the bad pick can no longer be saved.

A file with no rows takes a different route to a similar result. GridFileReader::readHeaders gives an empty list for it rather than a failure, so the success continuation assigns that list and says nothing. I treat this as a failed read by throwing a std::runtime_error before map_ is touched. The existing onFailed handler then reports it through the message bar and does the restoring, so there is one recovery path. A separate warning in the success branch would need its own copy of that recovery.

I keep a copy of headers_ next to before, taken ahead of the clear, and put both back in the handler. Not clearing headers_ at all would also preserve them, but the old columns would then stay on screen while another file is being read. The drop-downs need no refill after a failure, because within pickFile fillDropDowns runs only in the success continuation and they still hold the earlier headers. The handler already ends with refresh, which probably brings the grid back.

Suppose headers_ is NAME and BALANCE from a.csv and the user picks a damaged b.xlsx. Today pickedPath_ returns to a.csv and headers_ is empty; afterwards headers_ is NAME and BALANCE again. If b.csv is empty instead, today it stays picked with no message; afterwards a.csv and its two headers return, and the bar shows "Error: The file has no header row." A test should check headers(), columnMap() and the bar's text after each kind of failure, and also a failed first pick, where the earlier headers may themselves be empty.

@@ -45,6 +45,7 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <stdexcept>
 #include <tuple>
 
 namespace virav {
@@ -296,10 +297,10 @@
             // A cancelled file dialog changes nothing.
             if (!path)
                 return;
-            // The previous path is kept so a failed read can restore it. headers_ is cleared while
-            // reading, which hides the columns line and the grid. After a failure, headers_ stays
-            // empty.
+            // The previous path and its headers are kept so a failed read can restore both.
+            // headers_ is cleared while reading, which hides the columns line and the grid.
             const std::optional<QString> before = pickedPath_;
+            const QStringList headersBefore = headers_;
             pickedPath_ = *path;
             reading_ = true;
             headers_.clear();
@@ -307,6 +308,10 @@
             handOver(GridFileReader::readHeaders(*path))
                 .then(this,
                       [this](const QStringList& headers) {
+                          // A file without rows reads as no headers. There is nothing to map in it,
+                          // so it ends in onFailed below like a file that cannot be read.
+                          if (headers.isEmpty())
+                              throw std::runtime_error(tr("The file has no header row.").toStdString());
                           // autoSuggest builds on the current map_ with the new file's headers.
                           map_ = ColumnAlignment::autoSuggest(headers, map_);
                           headers_ = headers;
@@ -314,9 +319,11 @@
                           fillDropDowns();
                           refresh();
                       })
-                .onFailed(this, [this, before] {
+                .onFailed(this, [this, before, headersBefore] {
                     reading_ = false;
                     pickedPath_ = before;
+                    // The drop-downs still hold these headers: only a successful read refills them.
+                    headers_ = headersBefore;
                     messageBar().error(state::exceptionMessage(std::current_exception()));
                     refresh();
                 });
